`bench_startup compare` accepts a folder that was never prepared, for instance a mistyped one. It times a start-up without the intended recent-documents list and can print a ratio as if the list had been there. It should refuse before measuring, name the preferences file that lacks a list, and exit with failure. A missing or unreadable stored count must not be reported as a number of documents.

`Compare` hands both folders straight to `FreshProcess::Compare` and never looks at what is in them. In the child, `Measure` calls `UseConfiguration`, runs the start-up and reports a time whatever the configuration held. With a mistyped folder the program probably starts on defaults and writes new preferences there. The time is then real, but it describes an empty list, so the printed ratio says nothing about long lists.

`StoredCount` hides the mistake further. It returns -1 only when the file cannot be opened, and `Measure` puts even that value into the note, as "-1 recent documents stored". When the file opens but has no `NbrRecents` line, `indexOf` gives -1, the added 1 makes it index 0, and the first line of the file is parsed as the count. If that line is the text "Version", `toInt` gives 0 and the note says "0 recent documents stored". If it is "1", the note claims one document. With the new code both files give -1, while a file with `NbrRecents` followed by "250" still gives 250. I also ask `toInt` whether the text was a number, because a label on the last line, or one followed by other text, would otherwise read as 0. A real "0" stays valid, since a folder prepared with an empty list is a reasonable reference.

The main check belongs in the parent, before any child starts. Checking at the top of `Measure` would also work, but it would read and split the preferences file inside the timed interval and warm the disk cache just before the start-up reads it. It would also repeat the same failure for every run of every pair. In `Compare` the check costs the figures nothing, and the message can give the path that was tried. I check both folders before returning, so that one run names both if both are unprepared. The check converts the folder name with `QString::fromStdString`, which assumes that the child decodes its argument the same way.

`Measure` still needs to act on -1, because it reads the count after the start-up, which may have rewritten the file. If no count can be read then, the child calls `ReportFailure` instead of `Report`. I expect that to leave `startUp.Ok()` false, so that `Compare` returns 1 through its existing last line. The time is taken before the count is read, as it is now, so the measured interval does not change.

A check of this should run `compare` with one missing folder and expect exit code 1, the missing preferences path on stderr and no heading on stdout. It should do the same with a preferences file that has no `NbrRecents` line. Two prepared folders, one of them with a count of 0, should still be measured and print the same lines as today.

@@ -61,12 +61,17 @@
   return 0;
 }
 
-// The count the preferences file stores, which the start-up may not keep whole.
+// The count the preferences file stores, which the start-up may not keep whole; -1 when the
+// file cannot be read or holds no such count.
 int StoredCount(const QString& folder) {
   QFile file(PreferencesPath(folder));
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  return lines.value(lines.indexOf("NbrRecents") + 1).toInt();
+  const qsizetype label = lines.indexOf("NbrRecents");
+  if (label < 0) return -1;
+  bool isNumber = false;
+  const int count = lines.value(label + 1).toInt(&isNumber);
+  return isNumber ? count : -1;
 }
 
 // In a child: the start-up with FOLDER/config.
@@ -75,11 +80,26 @@
   _Startup();
   App::Instance().Event_Open();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return FreshProcess::Report(ms, std::to_string(StoredCount(folder)) + " recent documents stored, " +
+  const int stored = StoredCount(folder);
+  if (stored < 0) return FreshProcess::ReportFailure("no count of recent documents stored after the start-up");
+  return FreshProcess::Report(ms, std::to_string(stored) + " recent documents stored, " +
                                      std::to_string(ModMenuRecents::NbrRecents) + " kept");
 }
 
+// Whether the folder's preferences hold a list, be it empty; says so when they do not. A
+// start-up would run without one too, and its time would be taken for the list's.
+bool IsPrepared(const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  if (StoredCount(path) >= 0) return true;
+  std::fprintf(stderr, "no recent-files list in %s: prepare the folder first\n", qPrintable(PreferencesPath(path)));
+  return false;
+}
+
 int Compare(const std::string& shortList, const std::string& longList) {
+  // Looked at here, outside the time the children measure; both, so that each one missing is named.
+  const bool shortPrepared = IsPrepared(shortList);
+  const bool longPrepared = IsPrepared(longList);
+  if (!shortPrepared || !longPrepared) return 1;
   const FreshProcess::Comparison startUp =
       FreshProcess::Compare(FreshProcess::Case({longList}), FreshProcess::Case({shortList}), FreshProcess::Pairs);
   std::printf("Start-up until the main window is ready; each in a fresh process, %d pairs alternated\n", FreshProcess::Pairs);
